The import and rescan texts are meant for a status bar, which has one line, but they quote the chosen folder and the first file with a cut value in full. A deep folder pushes the counts of a rescan far to the right, and a line break in a name splits the text. Please show paths over 120 characters with their middle left out, keeping the beginning and the end recognisable, and show line breaks and other control characters as U+FFFD. Paths of up to 120 characters without such characters should read exactly as they do today.

These texts are written for the status bar, yet the paths in them have no limit. Four places turn a path into text: `valuesCut()` does it for `counts.firstFileCut`, and `summaryText()`, `rescanWaitingText()` and `rescanSummaryText()` do it for `folder`. Each calls `engine::validUtf8()` and nothing more. That function replaces bytes that are not valid UTF-8, but it neither shortens a path nor touches a line break, because a line break is valid UTF-8.

The length matters most for a rescan, since its waiting and finished texts begin with "Rescan of ", the folder and a colon, and the counts come only after that. Take a folder made of "/media/disk/", a name of 150 letters and "/Live", which is 167 characters. Today the first count starts after 179 characters. Whatever the window does with a text that is too wide, it probably loses the right-hand part first, and that part holds the numbers the user wants. The import summary puts its song count first, but the time taken and the notes still follow the folder.

Line breaks are the second half of the same need. A file name on Linux may contain one, and a folder called "a", newline, "b" puts that newline straight into the text today. A status text that suddenly has two lines is no better than one that is too wide. Both problems come from treating a path as ready for display once it is valid UTF-8, so I want to solve them together in one function.

That function is `shownPath()`, and the four places call it instead of `engine::validUtf8()`. I prefer this to shortening the finished text, because a finished text no longer tells which part is the path, and a cut there could remove a count. Leaving the matter to the window is also possible, but a widget that elides a whole label has the same blindness. Changing `engine::validUtf8()` itself is out of the question: its header describes it as making text fit to be stored, and stored paths must stay whole.

The limit counts characters, not bytes. A path in Cyrillic or Japanese takes two or three bytes per letter, and a byte limit would shorten it much earlier than an English one of the same width. So `shownPath()` decodes with `engine::decodeUtf8()`, works on code points and encodes again with `engine::appendUtf8()`. The header says that decoding turns a byte that starts no valid sequence into one U+FFFD, which is the same replacement `engine::validUtf8()` promises. Invalid names therefore keep their present appearance when they are short and hold no control characters.

I choose 120 characters as the limit. It leaves ordinary music folders alone and still bounds the text. The ellipsis counts as one of the 120, and the end of the path may take up to 80 of them. The end gets the larger guaranteed share because it names the album or the song, while the beginning usually names a disk or a share, which takes fewer letters.

The cut should fall on separators where it can, so that the user sees whole names. For the end, I look for the first separator within the last 80 characters and begin there. The beginning then gets whatever room is left and stops after the last separator that fits. Giving it the leftover room, rather than a fixed 39 characters, keeps more folders visible when the end turns out to be short.

With the 167-character folder, the last 80 characters begin at index 87, and the first separator from there is at index 162, so the end is "/Live". That leaves 114 characters for the beginning, and the last separator among them is at index 11, so "/media/disk/" stays. The path reads "/media/disk/…/Live", which is 18 characters, and in the waiting and finished rescan texts the first count starts after 30 characters instead of 179.

A single very long name has no helpful separator. For "/" followed by 200 letters, the last 80 characters contain none, so the end is simply those 80 letters. The beginning has room for 39 characters, and the only separator there is the leading one. Stopping after it would show just "/" and hide how the name begins, so a separator at index 0 does not count, and "/" with 38 letters is kept. The result is exactly 120 characters and shows both ends of the name, which for a file includes its extension.

A separator at the very end of the folder needs care as well. If the user's folder is given as "/media/disk/", the long name and "/", the first separator in the last 80 characters is the final one, and the end would shrink to a bare "/". I therefore accept a separator only if it lies before the last character that is not a separator. With "/Live/" at the end, the end still begins at the separator before "Live" and keeps the trailing one.

Where a cut does fall inside a name, it can tear a letter apart. Some systems store accented letters as a base letter and a combining mark, and Japanese voiced kana likewise. A kept end that begins with such a mark would draw the accent on the ellipsis. So the end skips combining marks at its front, and the beginning steps back to before the base letter whose mark would be lost. I restrict this to U+0300 to U+036F and the two kana marks, which are the ones decomposed file names commonly use; full grapheme segmentation would be out of proportion here.

For control characters I use U+FFFD rather than a space. A space would make a name with a newline look like a different, ordinary name, while U+FFFD already stands for bytes that cannot be shown. The check covers the C0 and C1 ranges, DEL, and the Unicode line and paragraph separators. The replacement happens before the length check and swaps one character for one, so it never affects whether a path is shortened. The folder "/music/a", newline, "b" becomes "/music/a", U+FFFD, "b".

No signature changes, and callers still receive UTF-8, which matters because the runner passes the summaries to `QString::fromStdString()`. Texts with "/music" stay as they are. Some tests put a temporary folder's own path into the expected text, so they depend on that folder staying within 120 characters, which is probably the case but still has to be checked. The comment at the top of the file says that every path goes through `engine::validUtf8()`, so it has to name `shownPath()` instead.

Tests should pin the boundary first: a path of 120 characters comes back whole, and one of 121 contains the ellipsis and has at most 120 characters. Then come the folder with the 150-letter name, the same folder with a trailing separator, the single 200-letter name, a name with a newline, and a path of 120 two-byte letters, which must stay whole. Because the helper is local to the file, these cases go through `rescanSummaryText()` for the folder, and one case with `filesCut` set covers `firstFileCut`.

@@ -4,7 +4,8 @@
  * plural word, passedOver() the bracketed list of what was skipped, valuesCut() the files stored
  * with a value cut, and addedMovedUpdated() and editsKept() the parts only a rescan shows. The
  * public functions join these parts in a fixed order. Every number goes through groupedNumber(),
- * and every path through engine::validUtf8() before it becomes text.
+ * and every path through shownPath() before it becomes text: that makes it valid UTF-8, keeps it on
+ * one line and leaves out the middle of a long one, so that the counts stay in sight.
  */
 #include "importsummary.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The most characters of a path that a text shows. The status bar has one line, and the counts
+// beside the path have to fit on it too, so a longer path is shown with its middle left out.
+constexpr std::size_t kLongestShownPath = 120;
+// The most characters kept from the end of such a path, which names the album or the song. The
+// ellipsis takes one character, and the beginning of the path gets the room that is left.
+constexpr std::size_t kLongestShownEnd = 80;
+static_assert(kLongestShownEnd + 1 < kLongestShownPath);
+
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // "1 song" or "2 songs".
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular word; 0 and negative counts take the plural, so counted(0,
@@ -50,6 +62,75 @@
   // buffer.
   std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
   return buffer;
+}
+
+// Whether `c` would break a one-line text or has no shape of its own: the control characters, and
+// Unicode's line and paragraph separators. A file name may hold any of them.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is drawn onto the character before it, as in decomposed file names: the common
+// accents, and the two voicing marks of Japanese kana.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Where the end that is kept of `path` begins; `path` is longer than kLongestShownPath.
+std::size_t shownEndBegin(std::u32string_view path) {
+  std::size_t begin = path.size() - kLongestShownEnd;
+  // Whole names are kept where possible, from the first separator in reach. Separators that close
+  // the path do not count: "/music/" would otherwise keep only its last "/".
+  const std::size_t separator = path.find(U'/', begin);
+  const std::size_t lastOfName = path.find_last_not_of(U'/');
+  if (separator != std::u32string_view::npos && separator < lastOfName) return separator;
+  // The last name alone is too long, so the cut falls inside it, but not before an accent, which
+  // would then be drawn onto the ellipsis.
+  while (begin < path.size() && isCombiningMark(path[begin])) ++begin;
+  return begin;
+}
+
+// How many characters are kept from the beginning of `path`, at most `room`; `path` is longer
+// than `room`.
+std::size_t shownStartLength(std::u32string_view path, std::size_t room) {
+  // Whole names again, up to and including the last separator that fits. The one that opens the
+  // path does not count, since "/" alone would tell nothing of a long first name.
+  const std::size_t separator = path.rfind(U'/', room - 1);
+  if (separator != std::u32string_view::npos && separator > 0) return separator + 1;
+  // A letter whose accent would be cut off is left out with it.
+  std::size_t length = room;
+  while (length > 0 && isCombiningMark(path[length])) --length;
+  return length;
+}
+
+void appendCharacters(std::string& out, std::u32string_view characters) {
+  for (const char32_t c : characters) engine::appendUtf8(out, c);
+}
+
+// A path (its bytes) as the texts show it: valid UTF-8 on one line, of at most kLongestShownPath
+// characters. A longer path keeps its beginning and its end around an ellipsis, for example
+// "/media/disk/<ellipsis>/Album/song.mp3".
+std::string shownPath(std::string_view path) {
+  // Decoded, so that the limit counts characters rather than bytes and no cut splits a sequence;
+  // bytes that are not UTF-8 become U+FFFD here.
+  std::u32string characters = engine::decodeUtf8(path);
+  for (char32_t& c : characters) {
+    if (isControlOrLineBreak(c)) c = kReplacement;
+  }
+  const std::u32string_view whole = characters;
+  std::string text;
+  if (whole.size() <= kLongestShownPath) {
+    appendCharacters(text, whole);
+    return text;
+  }
+  // The end is chosen first: where it is short, the beginning may be longer. Both together stay
+  // below the limit, and so below the path's length, and never overlap.
+  const std::u32string_view end = whole.substr(shownEndBegin(whole));
+  const std::size_t room = kLongestShownPath - 1 - end.size();
+  appendCharacters(text, whole.substr(0, shownStartLength(whole, room)));
+  engine::appendUtf8(text, kEllipsis);
+  appendCharacters(text, end);
+  return text;
 }
 
 // What was passed over, in brackets; empty when nothing was.
@@ -81,7 +162,8 @@
 // The files stored with a value cut, naming the first; empty when there were none.
 std::string valuesCut(const ImportCounts& counts) {
   if (counts.filesCut <= 0) return {};
-  const std::string first = engine::validUtf8(counts.firstFileCut);
+  // The path may itself be the value that was too long to store, so it is shortened like a folder.
+  const std::string first = shownPath(counts.firstFileCut);
   // A single file is named alone in brackets; with more than one, only the first is named, after
   // "first:".
   if (counts.filesCut == 1) return ", 1 song stored with a value cut short (" + first + ")";
@@ -131,7 +213,7 @@
   if (end == ImportEnd::Stopped)
     return "Import cancelled: " + added + valuesCut(counts) + passedOver(counts);
   return "Added " + counted(counts.songsAdded, "song", "songs") + " from " +
-         engine::validUtf8(folder) + " in " + secondsText(seconds) + valuesCut(counts) +
+         shownPath(folder) + " in " + secondsText(seconds) + valuesCut(counts) +
          passedOver(counts);
 }
 
@@ -172,7 +254,9 @@
 
 std::string rescanWaitingText(const ImportCounts& counts, const std::string& folder,
                               std::int64_t vanished, std::int64_t inGoneFolders) {
-  std::string text = "Rescan of " + engine::validUtf8(folder) + ": " + addedMovedUpdated(counts) +
+  // The folder comes before every count and before the question, so its length decides whether
+  // they can be seen.
+  std::string text = "Rescan of " + shownPath(folder) + ": " + addedMovedUpdated(counts) +
                      ", " + groupedNumber(counts.songsUnchanged) + " unchanged" +
                      valuesCut(counts) + "; ";
   // The part for songs no longer on disk is shown when there are any, and also when no songs lie
@@ -187,7 +271,8 @@
 std::string rescanSummaryText(const ImportCounts& counts, const std::string& folder,
                               std::int64_t removed, std::int64_t kept, ImportEnd end,
                               bool failed, std::int64_t keptInGoneFolders) {
-  const std::string name = engine::validUtf8(folder);
+  // Shortened when long: each of the three texts below names the folder ahead of its counts.
+  const std::string name = shownPath(folder);
   const std::string added = addedMovedUpdated(counts);
   const std::string unchanged = groupedNumber(counts.songsUnchanged) + " unchanged";
   // The failed text gives the removed count; the cancelled text below leaves it out.
